ScanValue misjudges where a value token ends when a byte only looks like syntax. The character constant '\'' is treated as a closed constant followed by a new open quote, so a correct argument fails as unclosed. A cp932 character whose second byte has the value of '[' or ']' is counted as a bracket, so a name containing it fails or is cut in the middle. Both should be scanned as the ordinary text they are, so that users can give such values in commands. Real brackets, plain quotes and the constant '\' should keep their present treatment.

ScanValue walks the text one byte at a time and keeps two pieces of state, TokenDepth for brackets and bit 15 of TokenQuote for single quotes. Every byte equal to a quote flips that bit, whatever stands before it. Every byte equal to '(' or '[' outside quotes raises TokenDepth. If the text ends while either is still open, the token is an error. That is sound as long as each such byte really is a quote or a bracket, and there are two ordinary inputs where it is not.

The first is the escaped quote. For '\'',5 the first quote sets the bit, the backslash is passed over, the second quote clears the bit and the third sets it again. From there the comma and the 5 count as quoted text, the end of the text arrives with nested true, and a well-formed constant becomes an error. The token should be the four characters '\'' with the comma left to end it, and the quote bit should be clear at that point.

The second is double-byte text. The program's messages are cp932, and the scanner's header says that bytes from 0x80 are text. In cp932 the second byte of a character can lie between 0x40 and 0x7E, which includes '[', the backslash and ']'. Take the bytes 0x81 0x5B followed by ,5: the 0x81 passes as text, but 0x5B raises TokenDepth to 1, nothing lowers it again, and the scan reaches the end of the text as nested. With 0x5D as second byte the scan probably stops in the middle of the character instead, because it sees a closer without an opener.

For the double-byte case I test at the top of the loop, before anything else looks at the byte, and step over both bytes at once. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana from 0xA1 to 0xDF must stay out of them, otherwise a real '[' behind such a letter would be swallowed. The second byte must also be in its valid range, so a stray lead byte before a comma, a quote or the terminating NUL does not take that byte with it. This also means the extra step can never pass the end of the text.

For the escape, the obvious rule is that a backslash inside quotes takes whatever follows. I do not want that here, because '\' currently closes at its second quote and goes to the evaluator, which may well read it as a plain backslash. I have not confirmed what it does with it. So \' counts as an escaped quote only when another quote follows directly, which is exactly the shape of '\''. A doubled backslash is taken as a pair too, so that the second backslash in '\\' is not mistaken for the start of an escape.

I considered letting the evaluator find the end by itself, since it parses character constants anyway. But ExprArgument takes an explicit end, and the bracket and quote state exists to compute that end, so the mistake belongs here. Both tests are small predicates on the bytes at p. TokenDepth and TokenQuote keep their meaning for any code that reads them.

The argument, operand, address and decimal forms all go through ScanValue, so they gain this without changes of their own. Whether a name with double-byte characters then resolves is up to the evaluator and still has to be checked; the scanner's part is to hand over the whole token. The comment at the top of the file should state the rule, because a later special character added to the loop has to respect it.

Tests should scan '\'' alone and before a comma and check that TokenQuote is 0 afterwards. They should scan 0x81 0x5B before a comma and check that TokenDepth stays 0. Three controls matter as well: '\' still closes at its second quote, '\\' still closes at its last one, and 0xB1 followed by [1] still counts its brackets.

@@ -5,6 +5,9 @@
  * kept in ErrorFlag, which ScanValue and ScanFloat test first, so a handler can scan several
  * values in a row and check once. A handler that recovers must clear the flag before it scans
  * again.
+ *
+ * ScanValue looks for brackets, quotes and separators by character, not by byte: the second byte
+ * of a cp932 character and an escaped quote in a character constant are plain text to it.
  */
 #include "engine/interp/scanner.h"
 
@@ -31,6 +34,26 @@
 unsigned char Upper(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// True when the two bytes at p form one cp932 character. Its second byte can have the value of
+// '[', ']' or a backslash without being one.
+bool IsDoubleByte(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    // 0xA1 to 0xDF are single-byte katakana: a bracket behind one of them is a real bracket.
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// True when the backslash at p, inside single quotes, forms one character with the byte behind it
+// as far as finding the closing quote goes.
+bool IsEscapePair(const char* p) {
+    if (p[0] != '\\') return false;
+    if (p[1] == '\\') return true;
+    // Only a quote with the closing quote right behind it is escaped; in '\' the second quote
+    // closes the constant.
+    return p[1] == '\'' && p[2] == '\'';
+}
 
 // True when '/' at p starts an option such as ",/H" that ends a value.
 bool IsSlashOption(const char* p) {
@@ -116,6 +139,12 @@
     }
     for (;; ++p) {
         const char c = *p;
+        // Stepped over whole, inside quotes too, so the second byte is never taken for a bracket
+        // or a backslash.
+        if (IsDoubleByte(p)) {
+            ++p;
+            continue;
+        }
         const bool nested = in.TokenDepth != 0 || (in.TokenQuote & 0x8000);
         if (c == 0) {
             if (nested) {
@@ -131,7 +160,11 @@
             in.TokenQuote ^= 0x8000;
             continue;
         }
-        if (in.TokenQuote & 0x8000) continue;
+        if (in.TokenQuote & 0x8000) {
+            // The quote in '\'' is the constant's character and does not close it.
+            if (IsEscapePair(p)) ++p;
+            continue;
+        }
         if (c == '(' || c == '[') {
             ++in.TokenDepth;
             continue;
